The sample unpacking code says the same things several times. The loop that writes to every step-th element is written out four times. The 8, 16, 24, 32 and 64-bit integer cases of Unpack each spell out their own scaling call, although little but the number's type differs. The rounding formula exists once for 8-bit and once for 16-bit output. A correction to any of these has to be repeated by hand, and a missed copy would show up as wrong colours at one bit depth. Please state each of them in one place, without changing any result or signature.

I start from what the code repeats. UnpackFloats, Scale, Narrow16 and UnpackIndices each run i from 0 to count and assign to to[i * step] after a cast to the element type. The only thing that differs between the four loops is how the value for sample i is computed. The stride rule matters to callers, because GeneralPainter.cpp passes wanted.size() as the step to fill one channel, and Painter.cpp passes samples for the same reason.

The second repetition is in Unpack. The cases 8, 16, 24, 32 and 64 all call Scale with a literal width and a lambda that loads sample i and widens it to std::uint64_t. The width and the loaded type are stated separately, so nothing stops somebody from pairing 32 with a 16-bit load. Such a mistake compiles and gives a wrong picture only for files of that depth.

The third repetition is the if constexpr in Scale. One branch multiplies by 255 and the other by 65'535, and both then add top / 2 and divide by top. These two factors are the largest values of std::uint8_t and std::uint16_t, which kTop<T> already holds. UnpackFloats uses kTop<T> for exactly this purpose, so the branch in Scale has no reason to exist.

For the loops I add a small template, Fill, which takes count, to, step and a callable, and stores static_cast<T>(next(i)) at to[i * step]. The four functions then keep only their arithmetic. I prefer this to a class that bundles to and step, because the public signatures take these parameters separately and a bundle would have to be built in each function first.

Fill has one obligation beyond the stride: it must call next exactly once per sample, in ascending order. The default case of Unpack ignores the index and relies on being asked in order, since its PackedNumbers reader walks the row. UnpackIndices depends on the same order for its packed widths. I therefore write the order into the comment above Fill, so that nobody later reverses or splits the loop without noticing.

For the integer cases I want the width to follow from the type. ScaleWhole<Number> computes it as 8 * sizeof(Number), loads with Load<Number> and hands the result to Scale. The obstacle is 24 bits, because no standard integer has three bytes, and Load24 is a separate function for that reason. If I kept Load24, ScaleWhole would need either a special case or a loader as an extra parameter, which brings back the pairing I want to remove.

So I turn Load24 into a type, Number24, that holds three bytes and converts to std::uint32_t. Load copies sizeof number bytes from row + i * sizeof number, so Load<Number24> reads from the same address as the present row + i * 3, provided that the struct has no padding. A struct of three std::uint8_t has none in practice, and a static_assert states that assumption. The conversion keeps the present expression: on a little-endian machine the bytes 01 02 03 give 0x030201 both before and after. LoadFloat needs the same loader for its 24-bit floats, so its case 24 becomes SmallFloat(Load<Number24>(row, i), 7, 16), and the conversion supplies the word.

The 64-bit case is the only one that does more than load. It shifts the number right by 32 and scales it as a 32-bit number. I express this in ScaleWhole as a count of dropped bits: 32 when the type is 64 bits wide, and 0 for the narrower types. Scale then receives width - dropped, which is 32 for std::uint64_t and the full width otherwise. For the sample 0x8000000000000000 the shift yields 0x80000000 under the present lines and under the new ones. The sign bit still lands in bit 31, where the flip for signed numbers expects it.

As a check on the merged formula I take an unsigned 8-bit sample of 128, for which top is presumably 255. For 16-bit output the present second branch computes (128 * 65535 + 127) / 255, which is 32896 in integer division. For 8-bit output the first branch computes (128 * 255 + 127) / 255, which is 128. With kTop<T> the factors are 65535 and 255 again, so both results are the same. kTop<T> is a std::uint64_t, so the product is still computed in 64 bits, and the comment about the product staying below 2^48 for 32-bit numbers remains correct.

Narrow16 stays a function of its own. Its comment says that it exists so that the compiler works on many samples at once, and its multiplication and shift avoid the division in Scale. Sending unsigned 16-bit samples through ScaleWhole would remove another function but give up that purpose. I only replace its loop with Fill. The lambda captures row by value, so the row pointer is not reached through a reference while bytes are being written. I expect the call to be inlined and vectorised as before, but that is worth confirming in an optimised build.

UnpackIndices currently decides for every sample whether page.bits is 16, and it builds a PackedNumbers even when it will not use it. A comment has to explain that this costs nothing. With Fill it is simpler to decide once: 16-bit indices return early through Load<std::uint16_t>, and other widths build the reader and call Next. The explanation about the unused reader is then no longer needed, and I replace it with the reason for the two paths.

That reason is byte order. On a little-endian machine the row bytes 34 12 at 16 bits must give index 0x1234, which Load<std::uint16_t> does today and will still do. Reading them from the high bit down would give 0x3412. For 4-bit indices the byte AB gives 0xA and then 0xB, in that order, under the old loop and the new one. The narrowing to std::uint16_t that the old line wrote out for the packed value now happens in the cast inside Fill.

In UnpackFloats the arithmetic stays as it is, including the rule that a value which is not greater than 0, or is no number at all, becomes black. Only the final statement changes from an assignment to returning the result of std::lround, which Fill casts to T just as the old line did. With floor 0 and ceiling 1, a sample of 0.5 still gives lround(127.5), which is 128 for bytes. A count of 0 still writes nothing in any of the four functions, because the condition in Fill is the same i < count.

No caller has to change, since Unpack and UnpackIndices keep their signatures and results. A test should pin one known sample per width, 8, 16, 24, 32 and 64, for both output types, with signed as well as unsigned numbers. It should also use a step greater than 1 and check that the elements in between stay untouched. For indices, one 16-bit row and one 4-bit row with several samples cover both paths and the order in which the packed reader is asked.

@@ -20,6 +20,15 @@
 template<class T>
 constexpr std::uint64_t kTop = std::numeric_limits<T>::max();
 
+// Writes next(i) to every step-th element. Asks once for each sample, in order from 0 up, so that
+// `next` may be a reader that walks the row.
+template<class T, class Next>
+void Fill(std::size_t count, T* to, std::size_t step, Next next)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i * step] = static_cast<T>(next(i));
+}
+
 template<class Number>
 Number Load(const std::uint8_t* row, std::size_t i)
 {
@@ -31,14 +40,20 @@
 }
 
 // Three bytes, in the machine's order.
-std::uint32_t Load24(const std::uint8_t* row, std::size_t i)
-{
-    const std::uint8_t* const at = row + i * 3;
-    const std::uint32_t first = at[0], middle = at[1], last = at[2];
-    // On a little-endian machine the bytes 01 02 03 give 0x030201.
-    return std::endian::native == std::endian::little ? last << 16 | middle << 8 | first
-                                                      : first << 16 | middle << 8 | last;
-}
+struct Number24 {
+    std::uint8_t bytes[3];
+
+    operator std::uint32_t() const noexcept
+    {
+        const std::uint32_t first = bytes[0], middle = bytes[1], last = bytes[2];
+        // On a little-endian machine the bytes 01 02 03 give 0x030201.
+        return std::endian::native == std::endian::little ? last << 16 | middle << 8 | first
+                                                          : first << 16 | middle << 8 | last;
+    }
+};
+
+// Load steps by the size of the type.
+static_assert(sizeof(Number24) == 3);
 
 // Numbers of up to 32 bits packed without gaps; touches no byte behind the last one wanted.
 class PackedNumbers {
@@ -89,7 +104,7 @@
 {
     switch (bits) {
     case 16: return SmallFloat(Load<std::uint16_t>(row, i), 5, 10);
-    case 24: return SmallFloat(Load24(row, i), 7, 16);
+    case 24: return SmallFloat(Load<Number24>(row, i), 7, 16);
     case 32: return static_cast<double>(Load<float>(row, i));
     // Any width other than 16, 24 or 32 is read as a 64-bit double.
     default: return Load<double>(row, i);
@@ -102,12 +117,12 @@
     // floor goes to 0 and ceiling to 1. With floor 0 and ceiling 1, the value 0.5 becomes
     // lround(127.5) = 128 for bytes.
     const double scale = 1.0 / (page.ceiling - page.floor);
-    for (std::size_t i = 0; i < count; ++i) {
+    Fill(count, to, step, [&](std::size_t i) {
         const double value = (LoadFloat(row, i, page.bits) - page.floor) * scale;
         // A negative value goes to 0 and one above 1, infinity included, goes to 1.
         const double kept = value > 0.0 ? std::fmin(value, 1.0) : 0.0; // what is no number is black
-        to[i * step] = static_cast<T>(std::lround(kept * static_cast<double>(kTop<T>)));
-    }
+        return std::lround(kept * static_cast<double>(kTop<T>));
+    });
 }
 
 // Signed numbers run from their smallest as black to their largest as white.
@@ -118,26 +133,37 @@
     // XOR with the top bit turns two's complement into an offset. For 8 bits, -128 (0x80) becomes
     // 0 and 127 (0x7F) becomes 255.
     const std::uint64_t flip = page.numbers == TiffNumbers::Signed ? std::uint64_t { 1 } << (bits - 1) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    Fill(count, to, step, [&](std::size_t i) {
         // Even for 32 bits, the product with 65535 stays below 2^48, so the uint64 arithmetic
         // cannot run over.
         const std::uint64_t number = next(i) ^ flip;
-        if constexpr (std::is_same_v<T, std::uint8_t>)
-            to[i * step] = static_cast<T>((number * 255 + top / 2) / top);
-        else
-            to[i * step] = static_cast<T>((number * 65'535 + top / 2) / top);
-    }
+        return (number * kTop<T> + top / 2) / top;
+    });
+}
+
+// Scales integers that fill whole bytes; their width is that of Number.
+template<class Number, class T>
+void ScaleWhole(const TiffPage& page, const std::uint8_t* row, std::size_t count, T* to, std::size_t step)
+{
+    constexpr unsigned width = 8 * sizeof(Number);
+    // Of 64 bits the lower half is finer than anything shown. After the shift, bit 31 is the
+    // original sign bit, so Scale's flip at 32 bits still handles signed numbers.
+    constexpr unsigned dropped = width > 32 ? width - 32 : 0;
+    Scale(page, width - dropped, count, to, step, [&](std::size_t i) {
+        const std::uint64_t number = Load<Number>(row, i);
+        return number >> dropped;
+    });
 }
 
 // The common case by itself, so that the compiler works on many samples at once.
 void Narrow16(const std::uint8_t* row, std::size_t count, std::uint8_t* to, std::size_t step)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    Fill(count, to, step, [row](std::size_t i) {
         const std::uint32_t number = Load<std::uint16_t>(row, i);
         // Matches Scale without a division. 32768 gives (8355840 + 32895) >> 16 = 128, and 65535
         // gives 255.
-        to[i * step] = static_cast<std::uint8_t>((number * 255 + 32'895) >> 16); // rounded, exactly
-    }
+        return (number * 255 + 32'895) >> 16; // rounded, exactly
+    });
 }
 
 } // namespace
@@ -149,26 +175,17 @@
     if (page.numbers == TiffNumbers::Float)
         return UnpackFloats(page, row, count, to, step);
     switch (page.bits) {
-    case 8: return Scale(page, 8, count, to, step, [&](std::size_t i) { return std::uint64_t { row[i] }; });
+    case 8: return ScaleWhole<std::uint8_t>(page, row, count, to, step);
     case 16:
         if constexpr (std::is_same_v<T, std::uint8_t>) {
             // Signed 16-bit samples fall through to Scale, which flips their top bit.
             if (page.numbers == TiffNumbers::Unsigned)
                 return Narrow16(row, count, to, step);
         }
-        return Scale(page, 16, count, to, step,
-            [&](std::size_t i) { return std::uint64_t { Load<std::uint16_t>(row, i) }; });
-    case 24:
-        return Scale(
-            page, 24, count, to, step, [&](std::size_t i) { return std::uint64_t { Load24(row, i) }; });
-    case 32:
-        return Scale(page, 32, count, to, step,
-            [&](std::size_t i) { return std::uint64_t { Load<std::uint32_t>(row, i) }; });
-    case 64: // the lower half is finer than anything shown
-        // After the shift, bit 31 is the original sign bit, so Scale's flip at 32 bits still
-        // handles signed numbers.
-        return Scale(
-            page, 32, count, to, step, [&](std::size_t i) { return Load<std::uint64_t>(row, i) >> 32; });
+        return ScaleWhole<std::uint16_t>(page, row, count, to, step);
+    case 24: return ScaleWhole<Number24>(page, row, count, to, step);
+    case 32: return ScaleWhole<std::uint32_t>(page, row, count, to, step);
+    case 64: return ScaleWhole<std::uint64_t>(page, row, count, to, step);
     default: {
         PackedNumbers numbers(row, page.bits);
         // The single reader walks the row, so the index is ignored. This relies on Scale asking
@@ -186,12 +203,11 @@
 void UnpackIndices(
     const TiffPage& page, const std::uint8_t* row, std::size_t count, std::uint16_t* to, std::size_t step)
 {
-    // The reader reads nothing until Next is called, so building it for 16-bit samples costs
-    // nothing.
+    // Indices of 16 bits lie in the machine's order, narrower ones are packed from the high bit down.
+    if (page.bits == 16)
+        return Fill(count, to, step, [&](std::size_t i) { return Load<std::uint16_t>(row, i); });
     PackedNumbers numbers(row, page.bits);
-    for (std::size_t i = 0; i < count; ++i)
-        to[i * step]
-            = page.bits == 16 ? Load<std::uint16_t>(row, i) : static_cast<std::uint16_t>(numbers.Next());
+    Fill(count, to, step, [&](std::size_t) { return numbers.Next(); });
 }
 
 } // namespace veltrane::imaging
